Greedy matching is meant to take the longest match of 3 to 60 bytes within the last 4096, but the search gives up after 256 earlier places. In repetitive data it can therefore settle for a shorter match, or for none, although a longer one lies further back in the window. Greedy encoding should find the longest match anywhere in the window, and the nearest one if several are equally long. Long runs of one byte, including the blank start of the ring, should not make the search slow. Coded bytes may change for such data, but must still decode to the same input.

The header promises that Greedy takes the longest match of 3 to 60 bytes within the last 4096. The search in MatchFinder does not guarantee that. Its loop walks the earlier places stored under the same key, newest first, and stops at the window's edge, but it also stops when tries, which starts at 256, runs out. Any candidate behind the first 256 is ignored, even if it is well inside Window and matches further than the ones already seen.

The key makes this happen sooner than it should. Key shifts byte(0) left by 16 and then masks the result with 0xFFFF, so the first byte contributes nothing. Places that agree only in their second and third bytes share a chain, and each of them uses up one try although its match length is 0. The limit is therefore spent partly on places that could not match at all.

A concrete input is "qab", then "zab" 256 times, then "qab" again. At the final "qab" the chain holds the 256 "zab" starts first, because they are newer and have the same key. All of them differ in the first byte, tries is exhausted, and the search reports length 0. The first "qab" is only 771 bytes back, so the right answer is that source with length 3. Once the limit is gone and the key covers all three bytes, the search returns exactly that.

Raising 256 to a larger number would only move the failure to a longer input, so I remove the limit and let Window alone bound the walk. That allows at most 4096 candidates per place, which is acceptable in a test encoder but wasteful for runs of one byte. The stream begins with blanks, and every place inside a run has the same three-byte start, so a short run of blanks in the data would walk through thousands of candidates that all give the same length.

To avoid that, I record for every place where its run of equal bytes begins and ends. Suppose the current place has run equal bytes ahead, with run at least 3, and a candidate has more than run. The match from that candidate ends at run bytes, or earlier at the length cap, and the same holds for every older place in the candidate's run. None of them can beat the candidate, so the walk can continue from the predecessor of the run's first place. The condition that run is at least 3 matters: it ensures that the run's first place has the same three-byte start as the candidate, and so lies on the same chain. A candidate with fewer than run bytes left must still be followed one step at a time, because an older place in its run can match further.

Take "   x" at the start of the data. At present the search compares 256 blank starts, and each gives length 3. With the runs known, the nearest start gives length 3, the rest of the blank run is skipped, and the result is the same source and length. Because a candidate replaces the best one only when it is strictly longer, the nearest of equally long matches still wins.

For the key I combine all three bytes, multiply by an odd constant and keep the upper 16 bits. This still fits the 0x10000 entries of heads_, whereas a table indexed by the full 24 bits would be far larger for little gain. Two different starts can still collide, but that costs only a comparison, since the loop compares the actual bytes. The two new vectors cost two ints per stream byte, which is modest for test payloads.

A round trip alone would not catch the present weakness, because three literals decode just as well as a match. A test should therefore also pin the coded size or the final match for the "qab" input, and check a match exactly 4096 bytes back. The known result for three blanks, 8C 00 00, should stay as it is, because the nearest candidate already reaches the maximum length and ends the search.

@@ -151,10 +151,19 @@
     }
 }
 
-// Earlier places of each three-byte start in the blanks-then-data stream, newest first.
+// Earlier places of each three-byte start in the blanks-then-data stream, newest first. The places
+// inside a run of one byte all have the same start, so the runs are known too and can be skipped.
 class MatchFinder {
 public:
-    explicit MatchFinder(const QByteArray& stream) : stream_(stream), previous_(stream.size(), -1) {}
+    explicit MatchFinder(const QByteArray& stream)
+        : stream_(stream), previous_(stream.size(), -1), runBegins_(stream.size()), runEnds_(stream.size())
+    {
+        const int size = int(stream.size());
+        for (int i = 0; i < size; ++i)
+            runBegins_[i] = i > 0 && stream[i - 1] == stream[i] ? runBegins_[i - 1] : i;
+        for (int i = size - 1; i >= 0; --i)
+            runEnds_[i] = i + 1 < size && stream[i + 1] == stream[i] ? runEnds_[i + 1] : i + 1;
+    }
 
     void Insert(int at)
     {
@@ -165,7 +174,8 @@
         heads_[key] = at;
     }
 
-    // The longest earlier match for at, as (source, length); length 0 when none reaches 3.
+    // The longest match for at in the whole window, the nearest of equally long ones, as
+    // (source, length); length 0 when none reaches 3.
     std::pair<int, int> Longest(int at) const
     {
         const int most = std::min<int>(::skinbuilder::Longest, int(stream_.size()) - at);
@@ -173,9 +183,9 @@
             return {0, 0};
         int bestSource = 0;
         int bestLength = 0;
-        int tries = 256;
-        for (int source = heads_[Key(at)]; source >= 0 && at - source <= Window && tries-- > 0;
-             source = previous_[source]) {
+        const int run = RunLeft(at);
+        for (int source = heads_[Key(at)]; source >= 0 && at - source <= Window;
+             source = Older(source, run)) {
             int length = 0;
             while (length < most && stream_[source + length] == stream_[at + length])
                 ++length;
@@ -193,11 +203,24 @@
     uint32_t Key(int at) const
     {
         const auto byte = [&](int i) { return uint32_t(uint8_t(stream_[at + i])); };
-        return ((byte(0) << 16) ^ (byte(1) << 8) ^ byte(2)) & 0xFFFF;
+        return (((byte(0) << 16) | (byte(1) << 8) | byte(2)) * 0x9E3779B1u) >> 16;
+    }
+
+    // The number of equal bytes from at on, at itself included.
+    int RunLeft(int at) const { return runEnds_[at] - at; }
+
+    // The candidate to try after source, for a place with run equal bytes ahead. If source has more
+    // than that, the older places of its run match no further than source does and are skipped.
+    int Older(int source, int run) const
+    {
+        const bool skipRun = run >= 3 && RunLeft(source) > run;
+        return previous_[skipRun ? runBegins_[source] : source];
     }
 
     const QByteArray& stream_;
     std::vector<int> previous_;
+    std::vector<int> runBegins_; // the first place of the run each place is in
+    std::vector<int> runEnds_;   // the place just after that run
     std::vector<int> heads_ = std::vector<int>(0x10000, -1);
 };
 
